The zoom page's host test does everything in one case, and it says little about leaving the page. It switches to the clip bin before each special-effect selection, but never checks that the switch happens or that the zoom page is hidden. It also does not check that coming back uses the same page window with the same project manager and timeline. Please cover these points, and give the selection behaviour a case of its own, separate from the check of the host's inputs. The timeline window must also be detached when a case stops early on a failed assertion. Keep the existing checks.

The present case sets up a `CDataManDlg`, fetches page 4, checks the inputs handed to it, and then runs two rounds of a timeline selection. Each round calls `host.ShowPage(kPageClipBin, FALSE)`, broadcasts `UM_TIMELINE_ITEM_SELECTED` with kind 6, and looks at the zoom page. The second round is there to prove that the host can come back from another page, but nothing confirms that the other page was ever reached.

That makes the second round weaker than it looks. Suppose `ShowPage` did nothing for the clip bin. In round 1 `m_nCurPage` would still be `kPageZoom` from round 0, the zoom window would still be visible, and the parameters would still be in place of the gallery, so the present expectations would pass. With the new lines, `m_nCurPage` is compared with `kPageClipBin` straight after the call, and the case fails there. A host that changed the number but left the zoom window showing would be caught by the visibility check next to it.

The page window has a similar gap. The comment beside the null check says that the window is made when first shown, but the loop requires only a non-null `GetSafeHwnd()`. If the host made a second window on the way back, handle A in round 0 and handle B in round 1, both would satisfy the present check. I store the handle in round 0 and compare it in both rounds, so A followed by B fails in round 1. I also check `m_pProjManager` and `m_hTimelineWnd` again once the window exists, because at present they are compared only before it is made.

The visibility check has to work in both rounds. In round 0 the zoom page has no window yet, so `zoom->GetSafeHwnd()` is null and `IsWindowVisible` answers FALSE for it. In round 1 the handle is real, and the check says something about hiding. I use `GetSafeHwnd()` there to make it plain that null is an expected value. I do not pump messages between the switch and the selection, because the existing comment is about the order in which the host and the page react, and an extra pump could hide an ordering fault.

Inputs and selection are separate subjects, so I give each its own case. Both need an open host, and copying the setup would mean keeping two sequences in step. The setup therefore goes into a fixture function, `OpenHost`, in the same order as today: the inputs are set first, then the page is fetched, then the window is created, placed and shown. The comparison of `m_pPages[kPageZoom]` with the page moves along with it, so it still runs before `Create`. The function uses fatal assertions, which leave only the function itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Cleanup is the other weakness. `timelineWnd.Detach()` is the last statement of the case, and a failed `ASSERT_TRUE` or `ASSERT_NE` returns before reaching it. The local `CWnd` is then destructed while still attached to a window that the fixture made, and its destructor probably destroys that window. With `timelineWnd` in the fixture and the detach in `TearDown`, the detach also happens after an early return. It runs before the base class's `TearDown`, which probably cleans up the windows of the test.

I considered making the host a fixture member too, but it would then be constructed before `SetUp` stores the application path and makes the frame. Whether the constructor of `CDataManDlg` depends on any of that would still have to be checked. A local host in each case keeps today's construction order, and it is destructed while the `CWnd` that `m_pTimelineWnd` points to is still alive. Each case still destroys the host window explicitly at its end.

What the cases should pin down is the whole round trip: the clip bin becomes current, the zoom page is not visible, the selection brings the page back, and the same window shows the parameters. The new expectations carry the round number, so a failure tells a first showing from a return. The existing checks on the gallery and the parameters keep their form.

@@ -21,6 +21,8 @@
   CQorProjManager proj;
   HWND frame = nullptr;
   HWND timeline = nullptr;
+  CWnd timelineWnd;
+  CZoomNPanDlg* zoom = nullptr;  // page 4 of the host that OpenHost opened
 
   void SetUp() override {
     usertest::UserTest::SetUp();
@@ -29,31 +31,50 @@
     frame = usertest::MakeTop(RECT{10, 10, 330, 530});
     timeline = usertest::MakeTop(RECT{0, 0, 40, 40}, WS_POPUP);
   }
+
+  // Detaches here, so that a case left early by a failed assertion does so too.
+  void TearDown() override {
+    timelineWnd.Detach();
+    usertest::UserTest::TearDown();
+  }
+
+  // Gives the host its inputs, fetches its zoom page, then makes and shows the host's window.
+  void OpenHost(CDataManDlg* host) {
+    timelineWnd.Attach(timeline);
+    host->m_strAppPath = folder.path().c_str();
+    host->m_pProjManager = &proj;
+    host->m_pTimelineWnd = &timelineWnd;
+    zoom = dynamic_cast<CZoomNPanDlg*>(host->m_pPanels->Page(kPageZoom));
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(host->m_pPages[kPageZoom], zoom);
+    ASSERT_TRUE(host->Create(IDD_DATAMAN, CWnd::FromHandle(frame)));
+    host->MoveWindow(0, 0, 300, 500, TRUE);
+    host->ShowWindow(SW_SHOW);
+    driver.PumpUntilIdle();
+  }
 };
 
 TEST_F(ZoomPageHostTest, PageFourIsTheZoomPageWithTheHostsInputs) {
   CDataManDlg host;
-  CWnd timelineWnd;
-  timelineWnd.Attach(timeline);
-  host.m_strAppPath = folder.path().c_str();
-  host.m_pProjManager = &proj;
-  host.m_pTimelineWnd = &timelineWnd;
-  auto* zoom = dynamic_cast<CZoomNPanDlg*>(host.m_pPanels->Page(kPageZoom));
-  ASSERT_NE(zoom, nullptr);
-  EXPECT_EQ(host.m_pPages[kPageZoom], zoom);
-  ASSERT_TRUE(host.Create(IDD_DATAMAN, CWnd::FromHandle(frame)));
-  host.MoveWindow(0, 0, 300, 500, TRUE);
-  host.ShowWindow(SW_SHOW);
-  driver.PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(OpenHost(&host));
   EXPECT_EQ(zoom->m_pProjManager, &proj);
   EXPECT_EQ(zoom->m_hTimelineWnd, timeline);
   EXPECT_EQ(zoom->m_pVideoEffects, &EditorVideoEffects());
   EXPECT_EQ(zoom->GetSafeHwnd(), nullptr);  // made when first shown
+  host.DestroyWindow();
+}
+
+TEST_F(ZoomPageHostTest, SpecialEffectSelectionShowsThePageFromAnotherOne) {
+  CDataManDlg host;
+  ASSERT_NO_FATAL_FAILURE(OpenHost(&host));
+  HWND pageWindow = nullptr;
   // A special-effect item selected on the timeline shows the page with the parameters in place
   // of the gallery: the host shows the page before the page hears of the selection, also when it
   // comes back to the page from another one.
   for (int round = 0; round < 2; ++round) {
     host.ShowPage(kPageClipBin, FALSE);
+    EXPECT_EQ(host.m_nCurPage, kPageClipBin) << round;
+    EXPECT_FALSE(::IsWindowVisible(zoom->GetSafeHwnd())) << round;  // no window yet in round 0
     proj.BroadcastMessage(UM_TIMELINE_ITEM_SELECTED, 6, 0);
     driver.PumpUntilIdle();
     EXPECT_EQ(host.m_nCurPage, kPageZoom);
@@ -61,9 +82,13 @@
     EXPECT_TRUE(::IsWindowVisible(zoom->m_hWnd));
     EXPECT_FALSE(zoom->m_dlgGallery.GetStyle() & WS_VISIBLE) << round;
     EXPECT_TRUE(zoom->m_dlgParam.GetStyle() & WS_VISIBLE) << round;
+    // Coming back shows the window made the first time, with the same inputs.
+    if (round == 0) pageWindow = zoom->m_hWnd;
+    EXPECT_EQ(zoom->m_hWnd, pageWindow) << round;
+    EXPECT_EQ(zoom->m_pProjManager, &proj) << round;
+    EXPECT_EQ(zoom->m_hTimelineWnd, timeline) << round;
   }
   host.DestroyWindow();
-  timelineWnd.Detach();
 }
 
 }  // namespace
